Several tests in this file make claims about a span of frames but do not look at all of it. The readiness wait runs its last frame and then gives up without looking, so a video that becomes ready on that frame is reported as not ready. The one-at-a-time count also skips its last frame. The checks that a video stays stopped after a partial resume, a stop or a group suspension look at single moments, so a brief wrong start passes unseen. These checks should cover their whole span, both ends included, with the waits' last frame pinned by a test.

I start with `ReadyWithin`, because most of the cache tests depend on it. Its loop looks at the entry, advances one frame and repeats while `i < frames`. The look always comes before the advance, so after the last advance the loop condition fails and the function returns false. The state that the last frame produced is never examined.

Take a path whose entry becomes ready on the third frame, and call `ReadyWithin(path, 3)`. The present loop looks after 0, 1 and 2 frames, runs the third frame and returns false, although the entry is ready at that moment. With the default of 20 it looks after 0 to 19 frames and runs the twentieth for nothing. An argument of 0 is worse: the loop body never runs, so the answer is false even for an entry that is already ready.

The cure is to separate the look from the decision to go on. The function looks first, returns false only when `passed >= frames`, and otherwise advances one frame. For the same example it looks after 0, 1, 2 and 3 frames and returns true at the last one. An entry that is already ready still costs no frames, and 0 becomes a useful question about the present moment.

This cannot turn a passing wait into a failing one. Every moment the present loop looks at is still looked at, in the same order, and a ready entry is still reported at the same frame. The only difference is one more look at the end, so a wait that succeeds today succeeds after the same number of frames.

The opposite kind of claim, that something does not happen, has a related weakness. In the nested suspension test ten frames run after the inner `ResumeDecoders`, and then `isPlaying()` is read once. The comment says the frames give a decoder that restarted too early time to show itself. However, if it starts on frame two and has stopped again by frame ten, the single look sees a stopped decoder and the test passes.

I therefore want one fixture helper that watches a condition over a number of frames, looking before the first frame and after each one. I call it `HoldsFor` and let it return a `testing::AssertionResult`, so that a failure says after how many frames the condition broke. Writing a loop by hand in each test would also work, but the boundary mistake in `ReadyWithin` shows how easily such loops lose their last frame. A template parameter for the condition accepts a lambda directly and needs no further include.

The one-at-a-time test has a hand-written loop with the same boundary problem. It counts the entries that are preparing and then advances, thirty times over, so the state after the thirtieth frame is never counted. Moving the count into the helper gives it that last look. I keep `mostPreparing`, because the check that it equals 1 also proves that a preparation was seen at all. The condition itself only says that the number never exceeds `Cache::MaxConcurrentPrepares`, which would also hold if nothing were prepared.

The lookup inside that loop has to stay as it is. Entries may be evicted while frames run, so the lambda must call `Find` for each path at every look and keep no pointer from one frame to the next. Only the wording of the comment changes, since there is no longer a visible loop for it to refer to.

In the test of a stop during preparation, the single look comes after ten frames, and only then does `ReadyWithin(clip)` wait for the cache to finish. If the preparation took longer than ten frames, its completion would fall inside that second wait, where nobody looks at the player. The test exists precisely for the late completion, so the watched span has to contain it.

I watch twenty frames there and require both that the player is not playing and that the static image is enabled at every look. Afterwards `ReadyWithin(clip, 0)` asks whether the cache has the clip ready at that moment, without running more frames. If that holds, the completion happened inside the watched span. This makes the readiness check stricter than today, because the present one allows more frames after its first ten. It should still pass: other tests already have a clip ready within the default wait, and the preparation probably starts inside `PlayOn` itself.

The group resume test needs two spans. One frame runs between the suspension and the resume so that the destruction is carried out, and there I require that neither surviving player plays before or after that frame. The header says that a routine or binding of an older generation does nothing, so a suspended player should not restart on its own. After the resume I watch the hidden player for the same five frames as before, and then check that the shown one is playing. The shown player cannot be part of that second condition, because it may legitimately need some frames to start.

The window boundaries deserve a test of their own, since they are what goes wrong today. I do not want to fix the number of frames a preparation takes, because that belongs to the cache. The test measures it instead: it prefetches a clip and counts frames until a look of zero frames says it is ready. The one-at-a-time test already sees an entry preparing between frames, so the count should be at least one, and the test asserts that.

Then the test restarts the engine on the same data folder and prefetches the same clip. Because the clock is virtual, the preparation should take the same number of frames again. If the measured number is 3, a wait of 2 must say not ready, and a following wait of 1 must say ready. Under the present loop that last wait looks once before its frame and returns false, so the test pins exactly this fault. A second restart does the same for the watching helper: the not-ready condition holds for 2 frames and breaks on the next one.

One detail of failure behaviour is acceptable. When a watched condition breaks, the helper returns at once and does not run the remaining frames, so later checks in that test see an earlier state. The test has failed by then, and the reported frame number is more useful than the rest of the run. No header or production code needs to change for any of this, and the number of frames in the suspension tests stays the same as long as their conditions hold.

@@ -58,14 +58,26 @@
         engine::WriteFileAtomic(Folder() / name, "not a video");
         return (Folder() / name).string();
     }
-    // Looks before each advance, so an entry that is already ready costs no frames. A path with no
-    // entry counts as not ready, which also covers an entry evicted meanwhile.
+    // Looks before the first frame and after each one, the last included, so an entry that is
+    // already ready costs no frames and a wait of 0 frames asks about the present moment. A path
+    // with no entry counts as not ready, which also covers an entry evicted meanwhile.
     bool ReadyWithin(const std::string& path, int frames = 20) {
-        for (int i = 0; i < frames; ++i) {
+        for (int passed = 0;; ++passed) {
             if (const Cache::Entry* entry = Cache::Instance().Find(path); entry && entry->Ready) return true;
+            if (passed >= frames) return false;
             engine().AdvanceFrames(1);
         }
-        return false;
+    }
+    // The counterpart for what must not happen: looks at the same moments as ReadyWithin, so a
+    // state that lasts for a single frame in the middle is seen as well. Stops at the first frame
+    // on which the condition is broken.
+    template <typename Condition>
+    testing::AssertionResult HoldsFor(int frames, Condition holds) {
+        for (int passed = 0;; ++passed) {
+            if (!holds()) return testing::AssertionFailure() << "broken after " << passed << " frames";
+            if (passed >= frames) return testing::AssertionSuccess();
+            engine().AdvanceFrames(1);
+        }
     }
     /// A banner: an interface object with its static image, under a canvas.
     engine::GameObject& Banner(const char* name) {
@@ -78,6 +90,31 @@
         return banner;
     }
 };
+
+TEST_F(RemoteAssetVideoTest, AWaitAndAWatchBothIncludeTheirLastFrame) {
+    const std::string clip = Clip("a_1.mp4");
+    // How long a preparation takes is the cache's own affair, so it is measured and not assumed.
+    Cache::Instance().Prefetch(clip);
+    int needed = 0;
+    while (needed < 20 && !ReadyWithin(clip, 0)) {
+        engine().AdvanceFrames(1);
+        ++needed;
+    }
+    ASSERT_TRUE(ReadyWithin(clip, 0));
+    ASSERT_GT(needed, 0) << "a preparation takes at least one frame";
+
+    // A new engine on the virtual clock prepares the same clip in the same number of frames.
+    Restart();
+    Cache::Instance().Prefetch(clip);
+    EXPECT_FALSE(ReadyWithin(clip, needed - 1));
+    EXPECT_TRUE(ReadyWithin(clip, 1)) << "ready on the last frame of the wait";
+
+    Restart();
+    Cache::Instance().Prefetch(clip);
+    const auto notReady = [&] { return !ReadyWithin(clip, 0); };
+    EXPECT_TRUE(HoldsFor(needed - 1, notReady));
+    EXPECT_FALSE(HoldsFor(1, notReady)) << "broken on the last frame of the watch";
+}
 
 TEST_F(RemoteAssetVideoTest, OnlyFilesInsideTheAssetCachePlay) {
     const std::string clip = Clip("a_1.mp4");
@@ -140,15 +177,15 @@
     cache.Prefetch(d);
     cache.Prefetch(e);
     int mostPreparing = 0;
-    for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_TRUE(HoldsFor(30, [&] {
         int preparing = 0;
-        // Entries are looked up anew in every frame, because c, d or e may be evicted during the
-        // loop and a kept pointer could dangle.
+        // Entries are looked up anew at every look, because c, d or e may be evicted while the
+        // frames run and a kept pointer could dangle.
         for (const std::string& path : {a, c, d, e})
             if (const Cache::Entry* entry = cache.Find(path)) preparing += entry->Preparing;
         mostPreparing = std::max(mostPreparing, preparing);
-        engine().AdvanceFrames(1);
-    }
+        return preparing <= Cache::MaxConcurrentPrepares;
+    }));
     // Exactly 1 proves two things: some preparation was seen, and d and e did not overlap although
     // they were requested together.
     EXPECT_EQ(mostPreparing, 1);
@@ -164,9 +201,10 @@
     cache.SuspendDecoders();
     cache.ResumeDecoders();
     // Two suspensions and one resume leave a depth of one. The frames give a decoder that
-    // restarted too early time to show itself.
-    engine().AdvanceFrames(10);
-    EXPECT_FALSE(cache.Find(clip)->Player->isPlaying());
+    // restarted too early time to show itself, and each of them is looked at, so one that starts
+    // and stops again is caught too.
+    EXPECT_TRUE(HoldsFor(10, [&] { return !cache.Find(clip)->Player->isPlaying(); }))
+        << "the inner resume starts nothing";
     cache.ResumeDecoders();
     // The outermost resume does not simply continue playing: the entry is no longer ready and has
     // to be prepared again. As it is still retained, it then plays without a new Retain.
@@ -238,10 +276,12 @@
     // No frame has run since PlayOn, so the stop arrives while the preparation is still pending.
     // Its later completion must not start the video or hide the static image again.
     RemoteAssetVideoPlayer::StopOn(&banner);
-    engine().AdvanceFrames(10);
-    EXPECT_FALSE(player->playing());
-    EXPECT_TRUE(banner.GetComponent<engine::ui::Image>()->enabled());
-    EXPECT_TRUE(ReadyWithin(clip)) << "the cache goes on preparing it for next time";
+    // The watch has to reach past that completion. The check after it runs no further frames, so
+    // it confirms that the preparation ended while the player was being watched.
+    EXPECT_TRUE(HoldsFor(20, [&] {
+        return !player->playing() && banner.GetComponent<engine::ui::Image>()->enabled();
+    })) << "the stop holds while the preparation completes";
+    EXPECT_TRUE(ReadyWithin(clip, 0)) << "the cache goes on preparing it for next time";
 }
 
 TEST_F(RemoteAssetVideoTest, AGroupResumeRestartsOnlyShownPlayersAndForgetsDestroyedOnes) {
@@ -263,11 +303,16 @@
     engine().Destroy(gone);
     // The frame lets the destruction be carried out before the resume walks the players; a pointer
     // kept to the third one would then dangle.
-    engine().AdvanceFrames(1);
+    // Until the resume neither of the remaining players may start by itself.
+    EXPECT_TRUE(HoldsFor(1, [&] {
+        return !shownPlayer->playing() && !hiddenPlayer->playing();
+    })) << "nothing plays before the resume";
     RemoteAssetVideoPlayer::ResumeLocalDecoders();
-    engine().AdvanceFrames(5);
+    // The shown player may need some frames to start, so only the hidden one is watched: started
+    // and stopped again, it would look right at the end.
+    EXPECT_TRUE(HoldsFor(5, [&] { return !hiddenPlayer->playing(); }))
+        << "the resume leaves a hidden player alone";
     EXPECT_TRUE(shownPlayer->playing());
-    EXPECT_FALSE(hiddenPlayer->playing());
 }
 
 }  // namespace
